When a BackgroundWork test fails, its message should say which job went wrong. Today a job or Finish that runs on the wrong thread only turns a bool false, and just the first test looks at it. The checks that nothing ran or finished also report a bare false, without the names. The "done early" case would even pass if that job never ran. Please make these failures list the jobs concerned, check the threads after every test, and have the "done early" case confirm that its job did run. The existing expectations must stay as strict.

The fixture's `Job` helper compares thread ids in two places and folds the outcome into two flags, `ranElsewhere` and `finishedHere`. Once a flag turns false it stays false, but the `name` that caused it is lost, although the helper has it at hand when it makes the comparison. The only check on the flags is a pair of `EXPECT_TRUE` lines at the end of the first test. The other two tests feed the same flags and never look at them, so a job that strays to the wrong thread there goes unreported.

The emptiness checks have a related weakness. `EXPECT_TRUE(Ran().empty())` and `EXPECT_TRUE(finished.empty())` evaluate to a bool before GoogleTest sees them, so a failure prints false where true was expected. Both vectors hold job names, and those names are what a maintainer needs, because each test with such a check submits more than one job and the question is always which one slipped through.

I want to record names instead of verdicts. Two vectors replace the flags: `ranOnOwner` takes the name of a job that runs on the owner's thread, and `finishedElsewhere` takes the name of a job whose Finish runs on any other thread. Both have to be empty at the end, which is the same condition as both flags still being true, so nothing gets looser. Attaching a message to the old flags would be smaller, but it could only say that some job strayed, not which one.

The check on those vectors belongs in `TearDown`, because the thread rule holds for whatever a test submits, not just for one scenario. GoogleTest calls it after each test body while the fixture's members still exist, so the first test loses no coverage when its two flag checks move there. I leave a comment in that test, since its name promises the thread behaviour and a reader will look for the check. `TearDown` takes the fixture's `mutex`, because the job body writes `ranOnOwner` under that lock.

Take the job "one" and suppose its Finish runs on the worker. At present `finishedHere` becomes false and the failure says only that. With the names recorded, `finishedElsewhere` holds "one", and the failure prints that list beside an empty one, followed by the text that these were finished on a thread other than the owner's. On a correct run both vectors are empty and the test passes as before.

For the emptiness checks I compare with an empty `std::vector<std::string>` through `EXPECT_EQ`, which is the form the neighbouring checks already use for non-empty lists. If "first" started while the worker was held, `Ran()` would contain "first". The present line reports false for that, while the comparison prints the name and adds that the job started while the worker was held. The remark about the held worker moves from a trailing comment into the message, where it helps at the moment of failure.

The "done early" case has a gap that no wording can fix. Its comment says that the job is done but not yet handed back, yet the only later check is that `finished` equals "third" and "newest". If "done early" were dropped before running, that check would still pass, and the case would quietly test something else. `WaitUntilIdle` returns once no job runs or waits, so right after it `Ran()` has to be "third" then "done early". Checking that before "newest" is submitted pins down the precondition. It also separates a job that never ran from a Finish that was wrongly kept.

These expectations follow from what `BackgroundWork` promises: jobs run on its worker thread, a waiting job is replaced by a newer one, and outdated results are dropped on the owner's thread. I add no check on how many callbacks `HeldWork::Finish` runs for superseded jobs, because an outdated Finish may still be posted and then do nothing, and the tests should not fix that detail. The comment above `Job` has to change too, since it describes what the helper records.

@@ -15,18 +15,32 @@
 
 class BackgroundWorkTest : public ::testing::Test {
 protected:
-    // A job that records that it ran on a thread other than this one, and
-    // hands back a Finish that records `name` on the thread that runs it.
+    // Checked after every test, so that a failure names the jobs that strayed.
+    void TearDown() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(ranOnOwner, std::vector<std::string>{})
+            << "these jobs ran on the owner's thread";
+        EXPECT_EQ(finishedElsewhere, std::vector<std::string>{})
+            << "these were finished on a thread other than the owner's";
+    }
+
+    // A job that records `name` when it runs, and hands back a Finish that
+    // records it again when that runs. Either one also notes the name if it
+    // is on the wrong thread: the job on the owner's, the Finish on another.
     BackgroundWork::Job Job(std::string name) {
         return [this, name]() -> BackgroundWork::Finish {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ran.push_back(name);
-                ranElsewhere = ranElsewhere && std::this_thread::get_id() != owner;
+                if (std::this_thread::get_id() == owner) {
+                    ranOnOwner.push_back(name);
+                }
             }
             return [this, name] {
                 finished.push_back(name);
-                finishedHere = finishedHere && std::this_thread::get_id() == owner;
+                if (std::this_thread::get_id() != owner) {
+                    finishedElsewhere.push_back(name);
+                }
             };
         };
     }
@@ -38,9 +52,9 @@
     const std::thread::id owner = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<std::string> ran;
-    bool ranElsewhere = true;
+    std::vector<std::string> ranOnOwner;
     std::vector<std::string> finished;
-    bool finishedHere = true;
+    std::vector<std::string> finishedElsewhere;
     HeldWork held;
 };
 
@@ -49,8 +63,7 @@
     EXPECT_EQ(held.Finish(), 1);
     EXPECT_EQ(Ran(), std::vector<std::string>{"one"});
     EXPECT_EQ(finished, std::vector<std::string>{"one"});
-    EXPECT_TRUE(ranElsewhere);
-    EXPECT_TRUE(finishedHere);
+    // TearDown checks which threads the job and its Finish ran on.
 }
 
 TEST_F(BackgroundWorkTest, ANewerJobReplacesOneThatWaitsAndOutdatesOneThatRuns) {
@@ -58,7 +71,8 @@
     held.work.Submit(Job("first"));
     held.work.Submit(Job("second"));
     held.work.Submit(Job("third"));
-    EXPECT_TRUE(Ran().empty()); // nothing starts while the worker is held
+    EXPECT_EQ(Ran(), std::vector<std::string>{})
+        << "these jobs started while the worker was held";
     held.Finish();
     EXPECT_EQ(Ran(), std::vector<std::string>{"third"});
     EXPECT_EQ(finished, std::vector<std::string>{"third"});
@@ -66,6 +80,8 @@
     // Done but not yet handed back when a newer one is asked for.
     held.work.Submit(Job("done early"));
     held.work.WaitUntilIdle();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"third", "done early"}))
+        << "the job to be outdated has to have run first";
     held.work.Submit(Job("newest"));
     held.Finish();
     EXPECT_EQ(finished, (std::vector<std::string>{"third", "newest"}));
@@ -76,14 +92,16 @@
     held.work.Submit(Job("waiting"));
     held.work.Supersede();
     held.Finish();
-    EXPECT_TRUE(Ran().empty());
+    EXPECT_EQ(Ran(), std::vector<std::string>{})
+        << "these jobs ran although they were superseded while waiting";
 
     held.work.Submit(Job("done"));
     held.work.WaitUntilIdle();
     held.work.Supersede();
     held.Finish();
     EXPECT_EQ(Ran(), std::vector<std::string>{"done"});
-    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(finished, std::vector<std::string>{})
+        << "these were finished although they were superseded";
 }
 
 } // namespace
